The searches for the first frequency of a given gain and of a given phase each carry their own copy of the same walk over neighbouring points. The gain interpolation between two points is also spelled out again in the walk outwards from the peak. Please state the walk and the gain interpolation once each, so the copies cannot drift apart. All measurements must stay exactly as they are.

first_gain_crossing and first_phase_crossing have the same shape. Each handles a list of one point, then goes through the pairs k and k + 1 from the front, returns the first crossing it finds, and ends with std::nullopt. The only real difference in the loops is how one pair is examined. The phase search delegates that to phase_crossing, while the gain search unpacks both points into a five-argument call to crossing. fall_from_peak makes that same five-argument call, with level as the target. A later change to how pairs are visited, or to how a gain is read between two points, would therefore have to be made twice and kept consistent by hand.

I start with the asymmetry between the two quantities. A gain_crossing that takes two points and a target, just as phase_crossing does, gives both the same signature and also serves fall_from_peak. The loop can then live in one first_crossing that receives the pair function as an argument. A plain function pointer is enough, because neither function captures anything; a template or std::function would add machinery without a benefit. I leave the loop in fall_from_peak alone: it starts at the peak, moves in either direction and tests q.gain <= level before it interpolates, so forcing it into the shared walk would make both harder to read.

The one-point lists need care. It is tempting to fold them in by examining the point against itself, but the phase test there is wrapped_difference(points[0].phase, target) == 0, whereas phase_crossing compares a turned target with the stretch between its points. The two probably agree for ordinary values, but their rounding need not be identical, and a refactor should not rest on that. Both one-point tests therefore stay as they are, in their own functions, ahead of the shared walk. An empty list still gives std::nullopt, because k + 1 < points.size() is false at once.

Take two points, 10 Hz at 0 dB and 1000 Hz at -40 dB, with a requested gain of -20 dB. At present the loop passes 10, 0, 1000, -40 and -20 to crossing, which yields about 100 Hz, since the interpolation is linear in the logarithm of the frequency. With the shared walk, first_crossing hands the two points to gain_crossing, which passes the same five values in the same order, so the result is the same. For a single point at 50 Hz and -20 dB, the exact match returns 50 before any walk, both now and afterwards; a requested -21 dB gives no value in either case.

Nothing outside these helpers has to change: measure keeps calling first_gain_crossing and first_phase_crossing with the same arguments, and the existing tests compare whole lines of its output. A test worth having pins down a gain that is crossed twice, where the earlier pair must win, a one-point list with and without an exact match for each quantity, and a half-power frequency on each side of the peak. These would catch a swapped argument in gain_crossing or a walk that starts in the wrong place.

@@ -67,25 +67,35 @@
   return crossing(p.frequency, y0, q.frequency, y1, turned);
 }
 
-std::optional<double> first_gain_crossing(const std::vector<Point>& points, double target) {
-  // A single point forms no pair for the loop, so only an exact match can count.
-  if (points.size() == 1 && points[0].gain == target) return points[0].frequency;
+// The gain crossing between two points.
+std::optional<double> gain_crossing(const Point& p, const Point& q, double target) {
+  return crossing(p.frequency, p.gain, q.frequency, q.gain, target);
+}
+
+// Where one quantity of the points meets a target between two of them.
+using PairCrossing = std::optional<double> (*)(const Point& p, const Point& q, double target);
+
+// The first crossing between neighbours, from the front of the list; none with fewer than two
+// points.
+std::optional<double> first_crossing(const std::vector<Point>& points, double target,
+                                     PairCrossing pair_crossing) {
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const Point& p = points[k];
-    const Point& q = points[k + 1];
-    if (const auto f = crossing(p.frequency, p.gain, q.frequency, q.gain, target)) return f;
+    if (const auto f = pair_crossing(points[k], points[k + 1], target)) return f;
   }
   return std::nullopt;
+}
+
+std::optional<double> first_gain_crossing(const std::vector<Point>& points, double target) {
+  // A single point forms no pair for first_crossing, so only an exact match can count.
+  if (points.size() == 1 && points[0].gain == target) return points[0].frequency;
+  return first_crossing(points, target, gain_crossing);
 }
 
 std::optional<double> first_phase_crossing(const std::vector<Point>& points, double target) {
   if (points.size() == 1 && wrapped_difference(points[0].phase, target) == 0) {
     return points[0].frequency;
   }
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    if (const auto f = phase_crossing(points[k], points[k + 1], target)) return f;
-  }
-  return std::nullopt;
+  return first_crossing(points, target, phase_crossing);
 }
 
 // The first fall to `level` walking from the peak at `peak` in steps of
@@ -99,7 +109,7 @@
     const Point& q = points[std::size_t(k + step)];
     // The walk starts above the level and stops at the first point not above it, so p is above and
     // the crossing exists.
-    if (q.gain <= level) return crossing(p.frequency, p.gain, q.frequency, q.gain, level);
+    if (q.gain <= level) return gain_crossing(p, q, level);
   }
   return std::nullopt;
 }
